The table of hand-computed blend results draws every factor pair at opacity 255 with a texel of alpha 64. Opacity below 255 therefore goes untested for nearly all the pairs. The zero-opacity check uses only ordinary alpha blending, which leaves the pixel alone at alpha 0 even if the quad is drawn.

Please have each row of the table also checked when the alpha of 64 comes partly or wholly from the opacity, with the same expected colours. Zero opacity should also be checked with factors that would visibly change the pixel. A failure in the table should say which combination it belongs to.

The table test fills a row of 37 pixels with the background (40, 80, 240), fills a texture with `kTexel`, and draws one over the other with the factor pair of the current `BlendCase`. `kTexel` carries alpha 64 and the opacity argument of `draw_quad` is always 255. The blending alpha of 64 therefore comes from the texel in every one of the 14 rows, and the opacity never contributes anything.

Opacity is meant to scale the texel's alpha and nothing else. The comment in `OpacityMultipliesTexelAlpha` states this for one pair: alpha 128 at opacity 128 is alpha 64, with the same result as the (5, 6) row. The same reasoning holds for the other 13 rows, but the table does not check it. A renderer that vectorises its blend loops probably has separate code for different factor pairs, so one pair says little about the rest.

The pair (2, 6) shows what can slip through. The row expects (230, 160, 230), which is the full source colour plus three quarters of the destination. Suppose the renderer wrongly scaled the source colour by the opacity too. At opacity 255 the scaling changes nothing and the row still passes. With a texel of alpha 128 at opacity 128, red would come out near 130 instead of 230, because about 100 from the source joins about 30 from the destination. The present table cannot notice that fault, while the extended one fails on the first pixel.

The pairs that ignore source alpha gain as well. (2, 2) expects (240, 180, 255) and (2, 1) expects a plain copy, (200, 100, 50). These results must not depend on how the alpha is made up, as long as it does not end at zero. Drawing them at a lower opacity pins down that opacity does not dim a source whose factor is one.

The expected colours were worked out for alpha 64, so I want other ways of reaching exactly that alpha and no new arithmetic. Three splits do it: texel alpha 64 at opacity 255, which is today's case; 128 at 128, where the product over 255 is about 64.25 and rounds to 64; and 255 at 64, which gives 64 exactly. The last one is an opaque picture that is faded as a whole, probably a common use of opacity. Since the final alpha is the same, the hand-computed numbers stay as they are.

I considered giving `BlendCase` an opacity field and writing more rows. That would repeat each set of expected colours three times and leave room for a new pair to be added at one opacity only. `::testing::Combine` expresses the intent better: an `AlphaSplit` on one side and the existing rows on the other, 42 cases in all. Any row added later is drawn with all three splits automatically. The fixture's parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The order of the two generators matters a little. `Combine` varies its last generator fastest, so with the splits first, cases 0 to 13 remain today's rows at opacity 255 and in the same order. Someone who filters on one of those indices still gets the case they expect. The other two splits follow as cases 14 to 41.

With three variants per row, the message "x 0" is no longer enough to identify a failure. I add a `SCOPED_TRACE` that gives both factor codes, the texel's alpha and the opacity. It covers all three assertions in the pixel loop without lengthening each of them, and those assertions keep their present form. `kTexel` had a fixed alpha, so a small `constexpr` function that takes the alpha replaces it, and the colour (200, 100, 50) is still written once for the table.

The zero-opacity check has a related weakness. It draws a texel (1, 2, 3) at opacity 0 with the pair (5, 6) and expects the background back. At alpha 0 that pair computes none of the source plus all of the destination, which is the background anyway. The check therefore passes whether the quad is skipped or blended, although it is meant to show that nothing is drawn.

Pairs with a source factor of one make the difference visible. With (2, 5) at alpha 0, blending would add the source to a destination multiplied by zero and leave (1, 2, 3). With (2, 1) it would copy the texel and also leave (1, 2, 3). I keep (5, 6) and run the same comparison for these two, with a fresh target each time so that one pair cannot hide the effect of another. The comparison still covers whole pixels, including the alpha byte, as it does today.

Nothing in the renderer has to change, and no current expectation is dropped. All the new checks follow from the rule that opacity multiplies the texel's alpha and that a texel ending at alpha 0 is not drawn. The suite still has to be run to confirm that each pair obeys this rule, above all for the opaque texel at opacity 64, since that combination is new here. A failure there would point to a real inconsistency between pairs and would be no reason to adjust the numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "media/render/render.h"
 #include "support/image_helpers.h"
@@ -16,20 +18,31 @@
   int r, g, b;  // expected result, worked out by hand
 };
 
-// Texel (200, 100, 50) with alpha 64 over a pixel (40, 80, 240).
-constexpr Pixel kTexel = argb(64, 200, 100, 50);
+// One way to end at alpha 64: the texel's own alpha and the opacity it is drawn with.
+struct AlphaSplit {
+  int texel, opacity;
+};
+
+// Texel (200, 100, 50), blended with alpha 64 in the end, over a pixel (40, 80, 240).
+constexpr Pixel texel_with_alpha(int alpha) {
+  return argb(alpha, 200, 100, 50);
+}
 constexpr Pixel kBackground = argb(255, 40, 80, 240);
 
-class RenderBlendTable : public ::testing::TestWithParam<BlendCase> {};
+class RenderBlendTable : public ::testing::TestWithParam<std::tuple<AlphaSplit, BlendCase>> {};
 
 // A row long enough to run both the vectorised part and the tail of the blend loops.
 constexpr int kRow = 37;
 
 TEST_P(RenderBlendTable, MatchesHandComputedPixels) {
-  const BlendCase& c = GetParam();
+  const auto& [alpha, c] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "factors (" << c.source << ", " << c.destination
+                                    << "), texel alpha " << alpha.texel << ", opacity "
+                                    << alpha.opacity);
   Image target(kRow, 1, kBackground);
-  Image texture(kRow, 1, kTexel);
-  draw_quad(target, texture, rect_quad(0, 0, kRow, 1), 255, {c.source, c.destination}, false);
+  Image texture(kRow, 1, texel_with_alpha(alpha.texel));
+  draw_quad(target, texture, rect_quad(0, 0, kRow, 1), alpha.opacity, {c.source, c.destination},
+            false);
   for (int x = 0; x < kRow; ++x) {
     Pixel p = target.at(x, 0);
     ASSERT_EQ(red(p), c.r) << "x " << x;
@@ -40,20 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RenderFactors, RenderBlendTable,
-    ::testing::Values(BlendCase{5, 6, 80, 85, 192},     // ordinary alpha blending
-                      BlendCase{2, 5, 210, 120, 110},   // src + dst * As
-                      BlendCase{2, 6, 230, 160, 230},   // src + dst * (1 - As)
-                      BlendCase{1, 2, 40, 80, 240},     // keeps the destination
-                      BlendCase{2, 2, 240, 180, 255},   // additive, saturated blue
-                      BlendCase{2, 1, 200, 100, 50},    // plain copy
-                      BlendCase{13, 1, 160, 95, 98},    // (1 - As, As), destination overridden
-                      BlendCase{12, 2, 80, 85, 192},    // (As, 1 - As), destination overridden
-                      BlendCase{5, 12, 80, 85, 192},    // as a destination: 1 - As
-                      BlendCase{3, 4, 165, 88, 203},    // Cs * Cs + Cd * (1 - Cs)
-                      BlendCase{9, 1, 31, 31, 47},      // Cs * Cd
-                      BlendCase{2, 10, 234, 155, 64},   // Cs + Cd * (1 - Cd)
-                      BlendCase{7, 8, 200, 100, 50},    // destination alpha reads as one
-                      BlendCase{11, 2, 40, 80, 240}));  // saturated alpha is 0 over opaque
+    ::testing::Combine(
+        ::testing::Values(AlphaSplit{64, 255},    // all from the texel
+                          AlphaSplit{128, 128},   // from both
+                          AlphaSplit{255, 64}),   // all from the opacity
+        ::testing::Values(BlendCase{5, 6, 80, 85, 192},      // ordinary alpha blending
+                          BlendCase{2, 5, 210, 120, 110},    // src + dst * As
+                          BlendCase{2, 6, 230, 160, 230},    // src + dst * (1 - As)
+                          BlendCase{1, 2, 40, 80, 240},      // keeps the destination
+                          BlendCase{2, 2, 240, 180, 255},    // additive, saturated blue
+                          BlendCase{2, 1, 200, 100, 50},     // plain copy
+                          BlendCase{13, 1, 160, 95, 98},     // (1 - As, As), destination overridden
+                          BlendCase{12, 2, 80, 85, 192},     // (As, 1 - As), destination overridden
+                          BlendCase{5, 12, 80, 85, 192},     // as a destination: 1 - As
+                          BlendCase{3, 4, 165, 88, 203},     // Cs * Cs + Cd * (1 - Cs)
+                          BlendCase{9, 1, 31, 31, 47},       // Cs * Cd
+                          BlendCase{2, 10, 234, 155, 64},    // Cs + Cd * (1 - Cd)
+                          BlendCase{7, 8, 200, 100, 50},     // destination alpha reads as one
+                          BlendCase{11, 2, 40, 80, 240})));  // saturated alpha is 0 over opaque
 
 TEST(RenderBlend, OpacityMultipliesTexelAlpha) {
   // Alpha 128 at opacity 128 is alpha 64: the same result as the (5, 6) row of the table.
@@ -87,9 +104,12 @@
     draw_quad(target, texture, rect_quad(0, 0, 2, 2), 255, b, false);
     EXPECT_EQ(target.pixels, Image(2, 2, kBackground).pixels);
   }
-  Image target(2, 2, kBackground);
-  draw_quad(target, texture, rect_quad(0, 0, 2, 2), 0, {5, 6}, false);
-  EXPECT_EQ(target.pixels, Image(2, 2, kBackground).pixels);
+  // At alpha 0 (5, 6) keeps the pixel even when drawn; (2, 5) and (2, 1) would replace it.
+  for (Blend b : {Blend{5, 6}, Blend{2, 5}, Blend{2, 1}}) {
+    Image target(2, 2, kBackground);
+    draw_quad(target, texture, rect_quad(0, 0, 2, 2), 0, b, false);
+    EXPECT_EQ(target.pixels, Image(2, 2, kBackground).pixels);
+  }
   EXPECT_TRUE(is_valid_blend_factor(1));
   EXPECT_TRUE(is_valid_blend_factor(13));
   EXPECT_FALSE(is_valid_blend_factor(0));
